The two window-state tests that count the application's minimise events each set up the main form and an application-wide handler by hand, and each must remember to clear that handler because it refers to a local counter. A test that returns early leaves the handler behind, pointing at a dead variable. Share this setup and make the cleanup reliable, without weakening any check.

MainFormMinimisesThroughTheApplication and MinimiseToTrayWithAndWithoutANotificationArea do the same preparation. Each makes its form the application's main form, declares a local counter and assigns a lambda to Application->OnMinimize that increments this counter by reference. Each then sets the handler back to nullptr in its own body, the first right after the minimise and the second as its last statement. TearDown already resets the main form and the tray for every test, but it knows nothing about the handler, so that part of the cleanup depends on the test body running far enough.

That dependence is the real weakness. A failing ASSERT_ macro returns from the test body at once, so any such failure before the clearing statement leaves the lambda installed on Application with a reference to an int that no longer exists. If a later test then minimises the application without installing its own handler, the increment writes through a dangling reference. One honest failure could then turn into a confusing one somewhere else.

I move the setup into a fixture method, MakeMainForm, which sets the main form and installs a handler that increments a fixture member, AppMinimised. TearDown clears the handler first, next to the two resets it already does. Only adding the clearing line to TearDown would be smaller, but the handler would still refer to a dead local between the return of the test body and TearDown, and the setup would still be written twice. A scope guard in each test would fix the lifetime but keep the duplication. With the member, the counter lives as long as the fixture object, and googletest constructs a new fixture for each test, so the count starts at 0 without a reset.

The checks keep their meaning. In the main-form test, one SetSkinWindowState(wsMinimized) gives formEvents 1 and appEvents 1 today; afterwards it gives formEvents 1 and AppMinimised 1. In the tray test, the first MinimizeToTray happens without a tray icon, so toTray and appMinimised are both 0 today, and toTray and AppMinimised are both 0 afterwards. The order of setup also holds: the main form is set before the handler, and both are in place before the first minimise. In the main-form test the handler now stays installed during Application->Restore and the last checks. That is harmless, because the count has already been checked by then and its storage is still alive.

The handlers on the frame itself, such as OnMinimize and OnMinimizeToTray, still capture locals. I leave them alone because they belong to the frame and not to the application, and the frame probably goes away with its form in the base TearDown. No new test is needed, since the two existing tests pin down the counts of 1 and 0 through the shared setup. The comment on TearDown has to name the minimise handler as well, and the comment about clearing it early goes away together with the statement it explains.

@@ -16,15 +16,25 @@
 // support and relies on TearDown to undo the application-wide changes it makes.
 class TSkinStatesTest : public TSkinFrameTest {
 protected:
-  // Some tests make a form the application's main form or switch the tray off; both are reset
-  // here, before the base TearDown, so the next test starts with no main form and a notification
-  // area.
+  // Some tests make a form the application's main form, count the application's minimises or
+  // switch the tray off; all of this is undone here, before the base TearDown, so the next test
+  // starts with no main form, no minimise handler and a notification area.
   void TearDown() override
   {
+    Application->OnMinimize = nullptr;
     Application->SetMainForm(nullptr);
     SetTrayAvailable(true);
     TSkinFrameTest::TearDown();
   }
+  // Makes the form the application's main form and counts the application's minimise events in
+  // AppMinimised. The handler captures the fixture and not a local of the test, so it stays valid
+  // until TearDown clears it, also when the test returns early.
+  void MakeMainForm(TForm* Form)
+  {
+    Application->SetMainForm(Form);
+    Application->OnMinimize = [this](TObject*) { ++AppMinimised; };
+  }
+  int AppMinimised = 0;
   // Builds a framed form, shows it and pumps messages, so the skinned frame has handled its first
   // show before the test acts on it.
   TskSkinnedForm* Shown(TskSkinData* Skin, int W = 400, int H = 300)
@@ -108,18 +118,14 @@
 TEST_F(TSkinStatesTest, MainFormMinimisesThroughTheApplication)
 {
   TskSkinnedForm* frame = Shown(FrameSkin());
-  Application->SetMainForm(frame->OwnerForm());
-  int formEvents = 0, appEvents = 0;
+  MakeMainForm(frame->OwnerForm());
+  int formEvents = 0;
   frame->OnMinimize = [&](TObject*) { ++formEvents; };
-  Application->OnMinimize = [&](TObject*) { ++appEvents; };
   frame->SetSkinWindowState(wsMinimized);
-  // The handler is cleared before the assertions because it captures a local counter that goes out
-  // of scope when the test returns.
-  Application->OnMinimize = nullptr;
   EXPECT_EQ(wsNormal, frame->GetSkinWindowState()) << "the main form's own state does not change";
   EXPECT_TRUE(IsIconic(frame->OwnerForm()->GetHandle()));
   EXPECT_EQ(1, formEvents);
-  EXPECT_EQ(1, appEvents);
+  EXPECT_EQ(1, AppMinimised);
   // Application->Restore brings the iconic main form back, which shows that the minimise went
   // through the application.
   Application->Restore();
@@ -291,16 +297,15 @@
 {
   TskSkinnedForm* frame = Shown(FrameSkin());
   TForm* form = frame->OwnerForm();
-  Application->SetMainForm(form);
-  int toTray = 0, fromTray = 0, appMinimised = 0;
+  MakeMainForm(form);
+  int toTray = 0, fromTray = 0;
   frame->OnMinimizeToTray = [&](TObject*) { ++toTray; };
   frame->OnRestoreFromTray = [&](TObject*) { ++fromTray; };
-  Application->OnMinimize = [&](TObject*) { ++appMinimised; };
   // Without a tray icon this call raises no event, leaves the application alone and does not
   // minimise the window.
   frame->MinimizeToTray();
   EXPECT_EQ(0, toTray) << "no tray icon: nothing at all";
-  EXPECT_EQ(0, appMinimised);
+  EXPECT_EQ(0, AppMinimised);
   EXPECT_FALSE(IsIconic(form->GetHandle()));
 
   auto* tray = new TskTrayIcon(form);
@@ -334,7 +339,6 @@
   EXPECT_FALSE(IsIconic(form->GetHandle()));
   EXPECT_FALSE(tray->MinimizeToTray);
   EXPECT_FALSE(tray->GetIconVisible()) << "hidden again unless AlwaysShowInTray";
-  Application->OnMinimize = nullptr;
 }
 
 TEST_F(TSkinStatesTest, SystemMenuItemsFollowIconsAndState)
